Looking up a shared script costs more than it should when the text is long. As soon as some registered text has the same size, `SharedScripts::find` can hash the whole text before comparing it, and it does so while holding a lock that shuts out every other lookup and registration. Registering a text that is already known takes the same exclusive lock. Lookups should never need to hash a text, should not exclude one another, and registering a known text again should not block them either. The answers, thread safety and lifetime of the texts must stay as they are.

`SharedScriptSet` holds three things today: a plain `std::mutex`, an `unordered_map` from a `string_view` of each text to its shared pointer, and an `unordered_set` of the sizes that occur. `SharedScripts::find` takes the mutex, asks `sizes` whether any kept text has the size of the argument, and answers `nullptr` if none does. Only then does it look in `texts`. The size check is a good filter, and the comment beside it says why it is there: to avoid hashing a long text.

The filter stops helping once the size matches. `texts` is keyed by the text itself, so in general a look-up there hashes every byte of the argument and then compares it with the entry it lands on. A successful look-up therefore tends to read the text twice: once for the hash and once for the comparison. Some standard libraries scan a small table without hashing, but that depends on the library and on the number of entries, and I don't want the cost to rest on it.

The second cost is the lock. Both `find` and `add` hold `set.mutex` from their second line to the end, so hashing and comparing happen inside an exclusive section. Two look-ups exclude each other although neither changes anything. `add` is worse than it needs to be for a text that is already there: it calls `texts.count(text)` under the same lock only to return. Engines do their work on the main thread, so I don't expect heavy contention, but the class is documented as thread-safe, and a look-up should not wait for another reader.

The size is already the best discriminator in this code, so I make it the key. The set becomes one map, `bySize_`, from a size to the texts of that size. A look-up finds the group for `text.size()` and compares the argument with each member. This replaces both `texts` and `sizes`: a missing group means exactly what a missing size means now, and the two containers no longer have to be kept in step.

Take a kept script of 40,000 bytes and an evaluation of a different text, also 40,000 bytes long, whose first byte differs. Under the present lines `sizes.count(40000)` is 1, so `texts.find` can hash all 40,000 bytes before it answers that there is no entry. Under the new lines the group for 40000 has one member, and the comparison with it can stop at the first byte. Both versions answer `nullptr`, and only the work differs.

When the evaluated text equals the kept script, the present code can read its 40,000 bytes for the hash and again for the comparison, while the new code compares them once and returns the same kept pointer. For a text of 12 bytes when no kept text has that size, nothing really changes: one look-up by an integer key fails and the answer is `nullptr`. That quick rejection is probably the common case, so it matters that it stays as cheap as it is.

I considered keeping the hashed map and only replacing the mutex with a `std::shared_mutex`. That would let look-ups overlap, but the hashing would stay. Computing the hash before taking the lock is awkward as well, because `unordered_map` does not accept a precomputed hash without a wrapper key type. Grouping by size needs no hash of a text at all, so it is both the simpler and the cheaper structure.

The weak case of grouping is many texts of one size that also share a long beginning, since each member is then compared up to the point where it differs. The set is meant for the container's page scripts, which are probably few and of various sizes, so a group should nearly always hold one text. A linear pass over such a group is fine, and I see no reason to add an ordering or a second-level index for it.

For locking I use `std::shared_mutex`: `find` takes a `shared_lock`, and `add` takes a `unique_lock` only when it has something to insert. `add` first calls `find`, so registering a known text again excludes no look-up. If that look misses, it builds the shared string before taking the exclusive lock, which then covers only a second look and the insertion. A look-up does still wait while a new text goes in, but that happens once per distinct text.

The second look is necessary. Two threads may add the same text at the same moment, and both may miss in the first look. One of them inserts its copy, and the other must then notice it under the exclusive lock and drop its own. Without that check the group would hold two equal texts. The present code avoids this by holding one lock throughout. In the new code `findLocked` serves both looks, and its comment says that the caller holds the mutex in either form, since a `shared_mutex` must not be locked again by a thread that already owns it.

The pointer identity also has to survive. An engine may keep a compiled form per kept text, probably with the pointer or the string's address as part of its bookkeeping, so `find` must keep answering the same object for the same text. The first copy stays and nothing is ever removed, which is what `add` does now. The vector in a group may reallocate as it grows, but it holds shared pointers, so the strings themselves do not move. The returned pointer is copied while the lock is held.

The empty text needs no special treatment. Before anyone adds it, there is no group for size 0 and `find("")` answers `nullptr`. After it is added, the group holds one empty string, which compares equal. The set is still allocated once and lives for the process, so nothing changes at exit, and the signatures of `SharedScripts::add` and `SharedScripts::find` stay as the header declares them. The includes follow the new types: `<shared_mutex>` and `<vector>` come in and `<unordered_set>` goes, while `<mutex>` stays for `std::unique_lock`.

A test should pin the behaviour rather than the speed. It should add two different texts of equal size and find each one with its own contents, then look up a third text of that size and expect `nullptr`. It should add one text twice and check that `find` answers the same pointer before and after. A threaded case is useful too: several threads add and find the same few texts, and afterwards every non-null answer for one text must be a single object. That last check exercises the second look in `add`, which is the part most easily broken later.

@@ -3,8 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "platform/dispatch/dispatch.h"
 
@@ -86,13 +87,49 @@
 
 namespace {
 
-struct SharedScriptSet {
-  std::mutex mutex;
-  std::unordered_map<std::string_view, std::shared_ptr<const std::string>> texts;
-  // Sizes of the texts: most evaluations are told apart by their size alone,
-  // without hashing a long text.
-  std::unordered_set<size_t> sizes;
+// The shared texts, grouped by their size. Most evaluations are told apart by
+// their size alone; a text of a known size is compared with the few texts of
+// that size, and a comparison can stop at the first byte that differs. No text
+// is hashed: that would read all of a long text before it is even compared.
+class SharedScriptSet {
+ public:
+  using Text = std::shared_ptr<const std::string>;
+
+  // The kept text equal to `text`; nullptr when there is none. Look-ups do
+  // not exclude one another, only the insertion of a new text does.
+  Text find(std::string_view text) const {
+    std::shared_lock lock(mutex_);
+    return findLocked(text);
+  }
+
+  // Keeps `text` unless an equal one is kept already. The first one stays, so
+  // that find() answers the same object for a text every time.
+  void add(std::string text) {
+    if (find(text)) return;
+    // Made before the exclusive lock is taken, which then covers no more than
+    // the second look and the insertion.
+    Text kept = std::make_shared<const std::string>(std::move(text));
+    std::unique_lock lock(mutex_);
+    // Another thread may have added the same text since the first look.
+    if (findLocked(*kept)) return;
+    bySize_[kept->size()].push_back(kept);
+  }
+
+ private:
+  // The caller holds mutex_, shared or exclusive.
+  Text findLocked(std::string_view text) const {
+    auto group = bySize_.find(text.size());
+    if (group == bySize_.end()) return nullptr;
+    for (const Text& kept : group->second) {
+      if (*kept == text) return kept;
+    }
+    return nullptr;
+  }
+
+  mutable std::shared_mutex mutex_;
+  std::unordered_map<size_t, std::vector<Text>> bySize_;
 };
+
 SharedScriptSet& sharedScripts() {
   static auto* set = new SharedScriptSet;  // lives for the process
   return *set;
@@ -101,20 +138,11 @@
 }  // namespace
 
 void SharedScripts::add(std::string text) {
-  auto& set = sharedScripts();
-  std::lock_guard lock(set.mutex);
-  if (set.texts.count(text)) return;
-  auto kept = std::make_shared<const std::string>(std::move(text));
-  set.sizes.insert(kept->size());
-  set.texts.emplace(std::string_view(*kept), kept);
+  sharedScripts().add(std::move(text));
 }
 
 std::shared_ptr<const std::string> SharedScripts::find(std::string_view text) {
-  auto& set = sharedScripts();
-  std::lock_guard lock(set.mutex);
-  if (!set.sizes.count(text.size())) return nullptr;
-  auto it = set.texts.find(text);
-  return it == set.texts.end() ? nullptr : it->second;
+  return sharedScripts().find(text);
 }
 
 }  // namespace web
